The escape-hook fuzz target sends one escape per input, so it cannot see what an escape leaves behind on the PDEV or in the job's private DEVMODE part for the next one. A real application sends many escapes through one printer DC. The core's answer about manual duplex is also fixed, and no input chooses the job's setting to refuse escapes. An input should be able to send several escapes on one PDEV, with the existing promises checked after every escape, and should choose both of those conditions. Inputs whose third byte is below 8 must keep their present meaning.

The target takes three header bytes, an option text of up to seven bytes, and treats everything after that as one block. The first byte selects an entry of `kEscapes`, the second gives the output size in units of 64 bytes, and the third gives the option's length modulo 8. It then builds a plug-in, a DEVMODE and a PDEV, calls `RenderEscapeHook` exactly once, checks three promises and tears everything down.

That single call is the main weakness. `RenderPDev` carries fields such as `pendingDuplex`, `eraseMode`, `escapeValue` and `logicalPage`, and the private escapes are probably what sets several of them. Whatever one escape stores there is read by nothing in the target, because the PDEV is disabled straight afterwards. A fault that needs one escape to leave a value and a second one to act on it is out of reach, however long the fuzzer runs.

The second weakness is in the fake core. `EnumOptions` always stores 8 in `*needed` and returns `E_OUTOFMEMORY`. The escape hook asks for the options of "HasManualDuplex" and takes `E_OUTOFMEMORY` as part of its test for the feature, so the fuzzer only ever plays a printer that has it. The interface says that a feature missing from the printer's description is answered with `E_INVALIDARG`, and that answer is never given here.

The third weakness is the job's part. It comes from `OEMDM_DEFAULT` and is used as it stands, so `refuseEscapes` always has whatever that operation leaves in it, which is probably zero. The hook is documented as handling the refusal of application PostScript, so that path probably never runs from this target unless an escape happens to switch it on.

The third header byte has room for all of this. Only its value modulo 8 matters today, so its upper five bits are ignored. I use bit 3 for a printer without manual duplex, bit 4 for a job that refuses escapes, and the top three bits for the number of escapes after the first. A corpus input whose third byte is below 8 then has all the new bits clear and is parsed exactly as before. Inserting a new header byte would have shifted every saved input, which is why I decide against it.

An input with a larger third byte does change its meaning. That is acceptable for a fuzz corpus, because such an input is still valid and merely runs differently, and the fuzzer keeps whatever gives new coverage.

Several escapes need framing, because today the block is simply the rest of the input. While more escapes are announced, a block starts with a two-byte little-endian length, and the next escape's code byte and output-size byte follow the block. The last announced escape has no length and takes everything that is left, which is also why an input with none announced keeps today's layout. One length byte would cap the earlier blocks at 255 bytes, and that seems too small for PASSTHROUGH blocks with an image in them.

Malformed framing should not reject an input, because that wastes runs. A length beyond the end is cut to what remains, and the sequence stops early when fewer than two bytes are left for the next escape's head. If more escapes are announced but fewer than two bytes remain for the first length, the first escape takes those bytes as its block and the sequence ends there.

Take the input 01 02 20 03 00 41 42 43 05 01 44 45, in hexadecimal. Under the present lines the option is empty, since 0x20 modulo 8 is 0, and a single escape goes out with all nine remaining bytes as its block and 128 bytes of output. Under the new lines 0x20 announces one further escape. The first has the three bytes 41 42 43 and 128 bytes of output. The second is chosen by code byte 05, with 64 bytes of output and the block 44 45, and it reaches the same PDEV.

Take the same first two bytes with 18 as the third. Today 0x18 modulo 8 is 0, so the byte only says that the option is empty. Afterwards the same byte makes `EnumOptions` answer `E_INVALIDARG` with `*needed` at 0, and sets `refuseEscapes` to 1 before `EnablePDEV`. The top three bits are clear, so there is still one escape and it still takes the rest of the input.

Memory handling matters for what the sanitizer can see. The parser only records pointers into the input, and the loop copies each block into a vector of its own, so a read past the count still runs off an allocation. Both vectors live for one step only. If the hook kept an address from one call and used it in the next, that would be a use of freed memory, which a buffer shared by all the steps would hide.

`g_block` has to follow the steps as well. `CoreEscape` uses it to tell the application's own block, whose count may be false, from a wrapper the hook built, whose count must lie inside it. If it stayed on the first block, a later PASSTHROUGH block handed on unchanged would be taken for a wrapper, and an honest run could report a finding. It is therefore set immediately before every call, and is null for an empty block, as now.

The three promises move into a function that the loop calls after each escape. Checking only at the end would be shorter, but a later escape could repair or overwrite what an earlier one broke, and a finding would not say which escape did it. The conditions and texts stay the same, and they are still evaluated against the local `part`, `dm` and `table`, so nothing is loosened.

I considered calling the document-start hook or the injection text between the escapes, since they probably use the same PDEV state. They have their own inputs and would need their own promises, so I keep this target to the escape hook. I also do not assert that a refused escape never reaches the core, because which codes the refusal covers still has to be checked in the hook.

What a run should pin down is that an input with a third byte below 8 still sends one escape with the same code, sizes and bytes. Beyond that, the fake core's manual-duplex flag must be assigned on every run, because `g_core` is global and a value left from an earlier input would make findings impossible to reproduce. The assignment stands next to the one for `answer`, so both are refreshed before the plug-in sees the core.

@@ -1,9 +1,14 @@
 // The escapes any holder of a printer DC sends through the rendering
-// plug-in's hook: code, counts and bytes as an application chooses them,
-// and the pages-per-sheet option the printer's description gives. What the
-// callers rely on: the hook reads and writes inside the counts given, hands
-// the core only blocks whose own count lies inside them, and keeps the
-// PDEV's driver table and interface.
+// plug-in's hook, one or several on the same PDEV: codes, counts and bytes
+// as an application chooses them, the pages-per-sheet option and the manual
+// duplex the printer's description gives, and a job that may refuse escapes.
+// What the callers rely on, after every escape: the hook reads and writes
+// inside the counts given, hands the core only blocks whose own count lies
+// inside them, and keeps the PDEV's driver table and interface.
+//
+// An input: the first escape's code and output size (in units of 64 bytes),
+// the byte of choices (kOptionLengthMask and the names after it), the
+// option's text, then the blocks as ReadEscapes takes them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +22,7 @@
 
 namespace {
 
-// A core whose pages-per-sheet answer is the input's.
+// A core whose pages-per-sheet answer and manual duplex are the input's.
 class FuzzCore : public IPrintCorePS2
 {
 public:
@@ -55,11 +60,13 @@
     }
     HRESULT STDMETHODCALLTYPE EnumOptions(PDEVOBJ, DWORD, PCSTR, PSTR, DWORD, DWORD* needed) override
     {
-        *needed = 8;
-        return E_OUTOFMEMORY;
+        // A feature the printer's description lacks has no options to size.
+        *needed = manualDuplex ? 8 : 0;
+        return manualDuplex ? E_OUTOFMEMORY : E_INVALIDARG;
     }
 
     std::string answer;
+    bool manualDuplex = true;
 };
 
 FuzzCore g_core;
@@ -90,6 +97,66 @@
                           0x10022, 0x10023, 0x10024, QUERYESCSUPPORT, PASSTHROUGH, POSTSCRIPT_PASSTHROUGH,
                           POSTSCRIPT_DATA, POSTSCRIPT_IDENTIFY, POSTSCRIPT_INJECTION};
 
+// The byte of choices: the option's length, a printer without manual duplex,
+// a job that refuses escapes, and in the high bits how many escapes follow
+// the first. Below 8 it is the length alone, and the input is one escape.
+const BYTE kOptionLengthMask = 0x07;
+const BYTE kNoManualDuplex = 0x08;
+const BYTE kRefuseEscapes = 0x10;
+const int kFurtherShift = 5;
+
+// One escape of the application; its block lies in the input.
+struct FuzzEscape
+{
+    ULONG code;
+    ULONG outSize;
+    const uint8_t* block;
+    size_t inSize;
+};
+
+// The escapes in the order they are sent. While more are to follow, a block
+// has its length before it (two bytes, the low one first) and the next
+// escape's code and output size behind it; the last block is all that is
+// left. A length past the end is cut to it, and the escapes end early when
+// the input does.
+std::vector<FuzzEscape> ReadEscapes(const uint8_t* head, const uint8_t* rest, size_t size)
+{
+    std::vector<FuzzEscape> escapes;
+    size_t further = head[2] >> kFurtherShift;
+    for (;;) {
+        size_t inSize = size;
+        if (further != 0 && size >= 2) {
+            inSize = size_t(rest[0] | (rest[1] << 8));
+            rest += 2;
+            size -= 2;
+            if (inSize > size)
+                inSize = size;
+        }
+        const ULONG code = kEscapes[head[0] % (sizeof(kEscapes) / sizeof(kEscapes[0]))];
+        escapes.push_back({code, ULONG(head[1]) * 64, rest, inSize});
+        rest += inSize;
+        size -= inSize;
+        if (further == 0 || size < 2)
+            return escapes;
+        head = rest;
+        rest += 2;
+        size -= 2;
+        --further;
+    }
+}
+
+// What holds after each escape, so that a later one cannot hide what an
+// earlier one broke.
+void CheckJob(const RenderPDev* pdev, const DRVFN* table, const PlugInDevMode& part, const DEVMODEW& dm)
+{
+    QvFuzzExpect(pdev->driver.pdrvfn == table && pdev->driver.c == 1 && pdev->core == &g_core,
+                 "the PDEV keeps its driver table and interface");
+    QvFuzzExpect(part.header.dwSize == sizeof(PlugInDevMode) && part.jobType <= 7,
+                 "the job's part stays whole and valid");
+    QvFuzzExpect(dm.dmSize == sizeof(dm) && dm.dmDriverExtra == sizeof(PlugInDevMode),
+                 "the public DEVMODE keeps its sizes");
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,17 +169,14 @@
 {
     if (size < 3)
         return 0;
-    const ULONG escape = kEscapes[data[0] % (sizeof(kEscapes) / sizeof(kEscapes[0]))];
-    const ULONG outSize = ULONG(data[1]) * 64;
-    const size_t optionLength = data[2] % 8;
+    const BYTE choices = data[2];
+    const size_t optionLength = choices & kOptionLengthMask;
     if (size < 3 + optionLength)
         return 0;
     g_core.answer = std::string("%PagePerSheet") + '\0' +
                     std::string(reinterpret_cast<const char*>(data + 3), optionLength) + '\0' + '\0';
-    // Exactly the input's bytes, so a read past the count is seen.
-    std::vector<BYTE> in(data + 3 + optionLength, data + size);
-    std::vector<BYTE> out(outSize);
-    g_block = in.empty() ? nullptr : in.data();
+    g_core.manualDuplex = (choices & kNoManualDuplex) == 0;
+    const std::vector<FuzzEscape> escapes = ReadEscapes(data, data + 3 + optionLength, size - 3 - optionLength);
 
     RenderPlugIn* plugIn = RenderPlugIn::Create();
     plugIn->PublishDriverInterface(&g_core);
@@ -124,6 +188,8 @@
     param.pOEMDMOut = &part;
     param.cbBufSize = sizeof(part);
     plugIn->DevMode(OEMDM_DEFAULT, &param);
+    if (choices & kRefuseEscapes)
+        part.refuseEscapes = 1;
     DRVFN table[] = {{INDEX_DrvEscape, reinterpret_cast<PFN>(&CoreEscape)}};
     DRVENABLEDATA enable{0x00030100, 1, table};
     DEVOBJ devobj = {};
@@ -136,16 +202,16 @@
     SURFOBJ surface = {};
     surface.dhpdev = &devobj;
 
-    RenderEscapeHook(&surface, escape, ULONG(in.size()), in.empty() ? nullptr : in.data(), outSize,
-                     out.empty() ? nullptr : out.data());
-
-    const RenderPDev* pdev = static_cast<const RenderPDev*>(devobj.pdevOEM);
-    QvFuzzExpect(pdev->driver.pdrvfn == table && pdev->driver.c == 1 && pdev->core == &g_core,
-                 "the PDEV keeps its driver table and interface");
-    QvFuzzExpect(part.header.dwSize == sizeof(PlugInDevMode) && part.jobType <= 7,
-                 "the job's part stays whole and valid");
-    QvFuzzExpect(dm.dmSize == sizeof(dm) && dm.dmDriverExtra == sizeof(PlugInDevMode),
-                 "the public DEVMODE keeps its sizes");
+    for (const FuzzEscape& escape : escapes) {
+        // Exactly the escape's bytes, so a read past the count is seen, and
+        // gone with the step, so an address kept for a later one is too.
+        std::vector<BYTE> in(escape.block, escape.block + escape.inSize);
+        std::vector<BYTE> out(escape.outSize);
+        g_block = in.empty() ? nullptr : in.data();
+        RenderEscapeHook(&surface, escape.code, ULONG(in.size()), in.empty() ? nullptr : in.data(),
+                         escape.outSize, out.empty() ? nullptr : out.data());
+        CheckJob(static_cast<const RenderPDev*>(devobj.pdevOEM), table, part, dm);
+    }
     plugIn->DisablePDEV(&devobj);
     plugIn->Release();
     return 0;
